When the grid has placed the bar lines and then stops placing them in the middle of a track, the phrase count can jump. It falls back to the number of bars begun since the clock started, which has nothing to do with the track's own bars after a seek or a start in mid-track. Phrase position, phrase pulses and warnings then land on the wrong bars. The count should carry on from the last bar number the placed lines gave, including for bars before the first line. A track whose lines are not placed yet should count as it does today.

`barNumber` works with two counts that never meet. One is `barsBegun_`, which goes up by one on each downbeat, meaning a frame with `reading.pulse` set and `reading.beat` equal to 1. The other is computed from `barStart` and `barLength` when the lines are placed. The placed number is returned but not stored anywhere, so as soon as a reading has no usable lines the function returns `barsBegun_`, whatever the track's lines have said up to then.

The two counts agree as long as the deck plays straight through from bar 0. They part when the deck starts in mid-track or seeks, because `barsBegun_` only knows how many downbeats have gone by. The header promises that a seek keeps the phrases on the track's lines, and that bars count from where the deck started only until the lines are placed. Falling back to the downbeat count after the lines have been placed breaks the spirit of both statements.

Take a first reading that is a downbeat with `barStart` 70.0 and `barLength` 2.0. The quotient is 35, the tolerance makes it 35.05, and the function returns 35, which is the fourth bar of a phrase of 8. `barsBegun_` has meanwhile gone from -1 to 0. If the next frame falls in the same bar but is not placed, the present code returns 0, so the phrase drops back to its first bar while the music has not moved. With the carried count that frame returns 35, the next downbeat gives 36, and the fifth gives 40, where the phrase line of the track really lies.

The remedy is to store the placed number in `barsBegun_` whenever there is one. An unplaced frame then starts from the last known bar and adds one if it begins a new bar. I prefer this to freezing the last placed number, because the clock still delivers beats without the lines and the phrase should keep moving with them. The fallback for a quotient that is not finite or exceeds `kMostBars` gets the same continuation, since it returns the same running count.

Bars before the first line need care. With `barStart` -1.0 and `barLength` 2.0 the floor is taken of -0.45, so the number is -1. That is also the initial value of `barsBegun_`, which means that no bar has been counted yet. If I stored -1 directly, an unplaced frame in that same bar would be treated as the first frame of the track and return 0, and the next downbeat would return 1, one bar ahead of the track. Present code gives the same 0 and 1 there.

A separate flag would be the obvious way to tell the two meanings apart, but it needs a new member in the class, and I want to keep this within the implementation. Instead, negative numbers are kept one lower than they are, so bar -1 is stored as -2 and the value -1 keeps its single meaning. Two small helpers do the conversion in each direction. In the example, the unplaced frame then returns -1 and the following downbeat returns 0, which is the track's first bar.

The behaviour before any placement has to stay as it is. A fresh counter returns 0 on its first frame whether or not that frame is a downbeat, and each later downbeat adds one. The new code keeps this by starting `counted` at 0 and only adding to it when a bar has already been counted. Placed readings also return what they return now, because the quotient and its tolerance are untouched. The header describes `barsBegun_` as bars begun since the clock started, which is now too narrow, so that comment deserves a wider wording when the header is next changed.

A test should send a placed reading in mid-track, then unplaced frames within the bar and across several downbeats, and check that the phrase pulse arrives on the track's line. A second test should lose the lines in the bar before the first line and expect a new phrase on the next downbeat, with no phrase offset set. A third should run without any placement, starting once on a downbeat and once inside a bar, to pin down the existing count. How often the grid really withdraws its placement depends on the caller, and that still has to be checked.

@@ -12,6 +12,8 @@
 // Bar numbers beyond this are no bar of any track.
 constexpr double kMostBars = 1e7;
 constexpr double kFirstLineTolerance = 0.05; // of a bar
+// What barsBegun_ holds until the first bar of a track is counted: its initial value.
+constexpr long long kNoBarYet = -1;
 
 long long floorMod(long long value, long long by)
 {
@@ -19,23 +21,43 @@
     return rest < 0 ? rest + by : rest;
 }
 
+// A bar number as barsBegun_ keeps it. The bars before the track's first line have numbers
+// below 0; they are kept one lower, so that none of them is taken for kNoBarYet.
+long long keptFromBar(long long bar)
+{
+    return bar < 0 ? bar - 1 : bar;
+}
+
+// The bar number back from what barsBegun_ keeps; not for kNoBarYet.
+long long barFromKept(long long kept)
+{
+    return kept < 0 ? kept + 1 : kept;
+}
+
 } // namespace
 
 long long PhraseCounter::barNumber(const BarReading& reading)
 {
-    if (reading.pulse && reading.beat == 1)
-        ++barsBegun_;
-    barsBegun_ = std::max(barsBegun_, 0LL);
+    // The count by the clock's downbeats. It goes on from the last bar the placed lines gave, so
+    // that the phrases stay where they are on the track when the lines are lost; on a track whose
+    // lines were never placed it starts at 0 with the first frame.
+    const bool barBegins = reading.pulse && reading.beat == 1;
+    long long counted = 0;
+    if (barsBegun_ != kNoBarYet)
+        counted = barFromKept(barsBegun_) + (barBegins ? 1 : 0);
+    barsBegun_ = keptFromBar(counted);
     if (!reading.placed || !(reading.barLength.value > 0.0))
-        return barsBegun_;
+        return counted;
     // The track's bar lines lie at barStart + k x barLength; the first at or after 0 is bar 0, so
     // this bar's number is how many whole bars lie before it from there. A grid that starts at
     // Position 0 is placed a hair either side of it, and its length a hair off carries that over
     // the bars: a line this share of a bar before 0 counts as at 0.
     const double fromFirst = std::floor(reading.barStart / reading.barLength + kFirstLineTolerance);
     if (!std::isfinite(fromFirst) || std::fabs(fromFirst) > kMostBars)
-        return barsBegun_;
-    return static_cast<long long>(fromFirst);
+        return counted;
+    const long long onTrack = static_cast<long long>(fromFirst);
+    barsBegun_ = keptFromBar(onTrack);
+    return onTrack;
 }
 
 PhraseFrame PhraseCounter::update(const BarReading& reading, const PhraseSettings& settings)
